The command line tests spell out the same bad-usage rule in five places: exit code 2, one line on the error stream, and in most of them the text that line must contain. If the rule changes, each copy has to be found and changed. State the rule once and have those tests rely on it, with every present check kept and failures still easy to read.

Five tests here concern bad usage: an unknown option, `--headless` without a tape, a malformed tape line, an unreadable tape, and a `--shots` value that is no directory. Each one compares `outcome.exitCode` with 2 and passes `outcome.errors` to `OneLine`. Four of them then search the error text for a word or two, always with the same `find` against `std::string::npos` and the same streamed message. Within those expectations the only parts that differ are the expected words, but the repeated expectations take up most of the body in four of the five tests. A new bad-usage test could easily be written without one of them.

I add a static helper to the fixture, `ExpectBadUsage`, which takes an `Outcome` and a list of texts the error must contain. It takes the outcome rather than the command words because the `--bogus` test also requires `outcome.output` to be empty, so that test needs the outcome afterwards. I leave that extra check where it is. Moving it into the helper would impose a new requirement on the other four cases, and nothing in their present expectations says that the program meets it.

The list defaults to empty, because the absent-tape test checks the code and the single line but no particular word. It should stay exactly that strict. The malformed-tape test passes both "line 4" and "warp", and the helper searches for each separately, so an error naming the line but not the word still fails. Inside the helper I keep the non-fatal `EXPECT_` macros. One wrong outcome can therefore still report a bad exit code, a bad form and a missing word together.

The cost of a shared helper is that a failure now points at a line in the helper instead of a line in the test. Each test calls it from a single place, and GoogleTest reports the name of the failing test, so the case remains easy to identify. The `--shots` loop calls it twice, but its `SCOPED_TRACE(shots)` still tells the two paths apart. The expected word is no longer a literal in the failing expression, so I stream it in the message along with the error text.

Take the malformed tape, and suppose the program ended with code 2 and the text "line 4: bad\n". Today the first three expectations hold and the search for "warp" fails, printing the error text. With the helper the same three hold and the same search fails, and the message now says that "warp" is missing from that text. For `--bogus` with exit code 0 and no error text, the code, form and word checks all fail both before and after. If the shell that runs the program does not exit normally, `RunProgram` leaves the exit code at -1, which the comparison with 2 still rejects.

@@ -25,14 +25,23 @@
     return !text.empty() && text.find('\n') == text.size() - 1;
   }
 
+  // Expects the outcome of bad usage: code 2 and one error line that contains each of `mentions`.
+  static void ExpectBadUsage(const Outcome& outcome,
+                             const std::vector<std::string>& mentions = {}) {
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_TRUE(OneLine(outcome.errors)) << outcome.errors;
+    for (const std::string& mention : mentions) {
+      EXPECT_NE(outcome.errors.find(mention), std::string::npos)
+          << "'" << mention << "' is missing from: " << outcome.errors;
+    }
+  }
+
   TemporaryDirectory directory;
 };
 
 TEST_F(CommandLineTest, AnUnknownOptionEndsWithTwoAndOneLine) {
   const Outcome outcome = Run({"--bogus"});
-  EXPECT_EQ(outcome.exitCode, 2);
-  EXPECT_TRUE(OneLine(outcome.errors)) << outcome.errors;
-  EXPECT_NE(outcome.errors.find("--bogus"), std::string::npos) << outcome.errors;
+  ExpectBadUsage(outcome, {"--bogus"});
   EXPECT_TRUE(outcome.output.empty());
 }
 
@@ -46,24 +55,18 @@
 
 TEST_F(CommandLineTest, HeadlessNeedsATape) {
   const Outcome outcome = Run({"--headless", "MAIN"});
-  EXPECT_EQ(outcome.exitCode, 2);
-  EXPECT_TRUE(OneLine(outcome.errors)) << outcome.errors;
-  EXPECT_NE(outcome.errors.find("--tape"), std::string::npos) << outcome.errors;
+  ExpectBadUsage(outcome, {"--tape"});
 }
 
 TEST_F(CommandLineTest, ABadTapeLineEndsWithTwoNamingTheLine) {
   const std::string tape = directory.Write("bad.tape", "# start\nkey Enter\n\nwarp 9\nkey Esc\n");
   const Outcome outcome = Run({"--tape", tape, "--shots", directory.Path().string(), "MAIN"});
-  EXPECT_EQ(outcome.exitCode, 2);
-  EXPECT_TRUE(OneLine(outcome.errors)) << outcome.errors;
-  EXPECT_NE(outcome.errors.find("line 4"), std::string::npos) << outcome.errors;
-  EXPECT_NE(outcome.errors.find("warp"), std::string::npos) << outcome.errors;
+  ExpectBadUsage(outcome, {"line 4", "warp"});
 }
 
 TEST_F(CommandLineTest, ATapeThatCannotBeReadEndsWithTwo) {
   const Outcome outcome = Run({"--tape", (directory / "absent.tape").string(), "MAIN"});
-  EXPECT_EQ(outcome.exitCode, 2);
-  EXPECT_TRUE(OneLine(outcome.errors)) << outcome.errors;
+  ExpectBadUsage(outcome);
 }
 
 TEST_F(CommandLineTest, ShotsThatAreNoDirectoryEndWithTwo) {
@@ -74,9 +77,7 @@
   for (const std::string& shots : {(directory / "absent").string(), file}) {
     SCOPED_TRACE(shots);
     const Outcome outcome = Run({"--tape", tape, "--shots", shots, "MAIN"});
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_TRUE(OneLine(outcome.errors)) << outcome.errors;
-    EXPECT_NE(outcome.errors.find("--shots"), std::string::npos) << outcome.errors;
+    ExpectBadUsage(outcome, {"--shots"});
   }
 }
 
